GdipDrawString gives a tab no special treatment: it is measured and drawn as an ordinary character, so columns do not line up and the face's missing glyph may appear. Please make a tab move the text to the next tab stop. Stops should be eight average character widths of the font apart, counted from where the line's text starts. Wrapping should measure lines with their tabs and treat a tab like a space: a line may break there, and tabs at a break are dropped. Underline and strike-out should run unbroken across the gaps. Text without tabs must draw as it does today.

Text drawn through GdipDrawString goes to VXFontLayout one whole line at a time, and lines are measured with VXFontTextWidth. None of this code looks for '\t', so a tab is handed over as one more character. The font code documents that a character the face lacks gets the face's missing glyph, so a tab probably shows as a box or as a gap of arbitrary width. Either way, text after a tab starts wherever the preceding characters happen to end, and tabbed columns never line up.

What I want is the usual meaning of a tab: the pen moves to the next multiple of a fixed distance. The string format here holds only attributes and a language, so a caller has no tab distance to pass, and I need a default. Eight average character widths is what GDI uses when it expands tabs, and AveCharWidth is already in the face's metrics. TabDistance returns that product, with a floor of 1 so that the division by it is always safe.

The simplest alternative is to replace each tab with spaces before layout. That only works in a fixed-pitch face: in a proportional one, the width before the tab is rarely a whole number of spaces, so columns would still be ragged. Replacing the tab with a single wider advance after layout is no better, because I would have to match glyphs back to characters and shift everything after each tab. Splitting the line at its tabs and laying out each stretch separately is cleaner, since VXFontLayout already accepts a starting x.

So SetTabs takes one line and returns its non-empty stretches, each with its Left offset, plus the Width of the whole line. After each stretch the position grows by VXFontTextWidth, and at each tab it becomes (x / tab + 1) * tab. The division is in whole pixels, so a stretch that ends exactly on a stop moves to the following stop, and two consecutive tabs advance two stops. A tab therefore always moves the pen by at least one pixel.

Take a face whose AveCharWidth is 6 and whose letters are each 6 pixels wide, so stops are 48 pixels apart. At present, "ab\tc" puts the c at 12 pixels plus whatever advance the face gives the tab, and "abcd\tc" puts it 12 pixels further right. With the stops, both strings give a second stretch with Left 48 and a Width of 54, so the two letters sit in one column. "abcdefgh\tc" fills 48 pixels exactly, so its c starts at 96.

Wrapping has to use the same measurement, otherwise a line that seems to fit could run past the rectangle once its tabs are set. The fits lambda inside Lines is the one place that decides this, so it now compares SetTabs(face, s).Width with the available width. The string it receives is always the line built so far plus the next word, or the next character when a word is being broken, starting at the line's left edge, which means the stops it computes are the ones used for drawing.

The wrap loops also recognise only ' ' as a separator, so "ab\tcdef" counts as one word and can be split only between characters. With IsBlank in those loops, a tab ends a word just as a space does. With the same 6-pixel letters and 60 pixels available, "ab" fits, but "ab\tcdef" measures 48 + 24 = 72 pixels, so "ab" becomes a line, the tab is dropped, and "cdef" begins the next line at the margin.

There is one narrow case to settle. If only 40 pixels are available, "\tab" measures 60 and the line is still empty, so the code reaches the branch for a word too wide on its own. That branch skips the leading blanks and then takes characters that fit, so "ab" lands at the margin without its tab. That is how leading spaces behave in the same spot today, and losing an indentation that cannot fit seems better than pushing text out of the rectangle. A paragraph of a single tab that does not fit still yields one empty line, so its height is kept.

In GdipDrawString I lay out all lines once, before the figure is filled in, and keep the results in laid. The widest line is taken from those widths, because the figure's bounds probably depend on it and must cover the stops too. The stretches are string views into the strings held by lines. That vector is const and is local to the function, as laid is, so the views stay valid while the Build lambda uses them, assuming Render calls it before returning, as the lambda's capture by reference already requires.

When drawing, each stretch goes to VXFontLayout at x + part.Left with the line's baseline, and its glyphs get the same half-pixel shift as now. Underline and strike-out stay one rectangle per line, but their length becomes line.Width instead of the advance reported by the layout. This makes them continuous across a tab gap, where a rectangle per stretch would leave holes.

For text without tabs, SetTabs returns a single stretch with Left 0, and its Width is the VXFontTextWidth result used before. The layout's reported advance is documented as that same width, so glyphs and decoration lines land where they do now. An empty line yields no stretches and a width of 0, so it draws nothing but still moves top down by lineHeight. No signature changes, so existing callers are unaffected.

Tests should pin down that "ab\tc" and "abcd\tc" put the last letter in the same pixel column, and that a stretch ending exactly on a stop moves to the next one. A wrapped case should check that a break at a tab starts the following line at the margin. An underlined font with a tab should show an unbroken line under the gap, and a string without tabs should produce the same pixels as before.

@@ -29,10 +29,51 @@
   return n;
 }
 
+// The characters that lines are wrapped at.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The distance between tab stops in whole pixels: eight average characters
+// of the face, GDI's own default.
+int TabDistance(const VXFontFace& face) { return std::max(1, 8 * face.Metrics().AveCharWidth); }
+
+// A stretch of a line without tabs, and how far from the line's start it
+// begins, in pixels.
+struct TabbedText {
+  std::string_view Text;
+  int Left = 0;
+};
+
+// A line with its tabs set: the stretches between them (they point into the
+// line's text) and the width of the whole, tabs at its end included.
+struct TabbedLine {
+  std::vector<TabbedText> Parts;
+  int Width = 0;
+};
+
+// Sets the tabs of a line: each moves on to the next tab stop, counted from
+// the line's start.
+TabbedLine SetTabs(const VXFontFace& face, std::string_view text) {
+  const int tab = TabDistance(face);
+  TabbedLine out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\t', start);
+    const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!part.empty()) {
+      out.Parts.push_back({part, out.Width});
+      out.Width += VXFontTextWidth(face, part);
+    }
+    if (end == std::string_view::npos) break;
+    out.Width = (out.Width / tab + 1) * tab;
+    start = end + 1;
+  }
+  return out;
+}
+
 // The lines of a text: broken at line feeds (a carriage return before one
-// is dropped) and, when Width > 0, wrapped at spaces to fit it (a word
-// wider than the line is broken between characters; spaces at a wrap are
-// dropped).
+// is dropped) and, when Width > 0, wrapped at spaces and tabs to fit it (a
+// word wider than the line is broken between characters; spaces and tabs at
+// a wrap are dropped).
 std::vector<std::string> Lines(const VXFontFace& face, std::string_view text, double Width) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -45,12 +86,12 @@
     } else {
       std::string line;
       size_t i = 0;
-      const auto fits = [&](const std::string& s) { return VXFontTextWidth(face, s) <= Width; };
+      const auto fits = [&](const std::string& s) { return SetTabs(face, s).Width <= Width; };
       while (i < para.size()) {
-        // The next word with the spaces before it.
+        // The next word with the spaces and tabs before it.
         size_t j = i;
-        while (j < para.size() && para[j] == ' ') ++j;
-        while (j < para.size() && para[j] != ' ') ++j;
+        while (j < para.size() && IsBlank(para[j])) ++j;
+        while (j < para.size() && !IsBlank(para[j])) ++j;
         std::string candidate = line + std::string(para.substr(i, j - i));
         if (fits(candidate)) {
           line = std::move(candidate);
@@ -60,13 +101,13 @@
         if (!line.empty()) {
           out.push_back(line);
           line.clear();
-          while (i < para.size() && para[i] == ' ') ++i;
+          while (i < para.size() && IsBlank(para[i])) ++i;
           continue;
         }
         // A word alone too wide: as many characters as fit, at least one.
-        while (i < para.size() && para[i] == ' ') ++i;
+        while (i < para.size() && IsBlank(para[i])) ++i;
         std::string part;
-        while (i < para.size() && para[i] != ' ') {
+        while (i < para.size() && !IsBlank(para[i])) {
           const size_t n = CharLen(para, i);
           std::string more = part + std::string(para.substr(i, n));
           if (!part.empty() && !fits(more)) break;
@@ -165,7 +206,11 @@
   const double lineHeight = m.Height + m.ExternalLeading;
 
   double widest = 0;
-  for (const std::string& s : lines) widest = std::max<double>(widest, VXFontTextWidth(face, s));
+  std::vector<TabbedLine> laid;
+  for (const std::string& s : lines) {
+    laid.push_back(SetTabs(face, s));
+    widest = std::max<double>(widest, laid.back().Width);
+  }
   Figure f;
   f.Brush = brush;
   f.Mode = FillModeWinding;
@@ -190,20 +235,22 @@
     // away the shift that puts pixel centres on whole coordinates).
     const double x = r.X + pad;
     double top = r.Y;
-    for (const std::string& s : lines) {
-      int advance = 0;
+    for (const TabbedLine& line : laid) {
       const double baseline = std::nearbyint(top + m.Ascent);
-      std::vector<cairo_glyph_t> glyphs = VXFontLayout(face, s, x, baseline, &advance);
-      for (cairo_glyph_t& g : glyphs) {
-        g.x -= 0.5;
-        g.y -= 0.5;
+      for (const TabbedText& part : line.Parts) {
+        std::vector<cairo_glyph_t> glyphs = VXFontLayout(face, part.Text, x + part.Left, baseline);
+        for (cairo_glyph_t& g : glyphs) {
+          g.x -= 0.5;
+          g.y -= 0.5;
+        }
+        if (!glyphs.empty()) cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
       }
-      if (!glyphs.empty()) cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
+      // Underline and strike-out run on across the tabs.
       const double left = std::nearbyint(x) - 0.5;
-      if (m.Underline && advance > 0)
-        cairo_rectangle(cr, left, baseline - 0.5 + m.UnderlinePosition, advance, m.UnderlineSize);
-      if (m.StrikeOut && advance > 0)
-        cairo_rectangle(cr, left, baseline - 0.5 + m.StrikeOutPosition, advance, m.StrikeOutSize);
+      if (m.Underline && line.Width > 0)
+        cairo_rectangle(cr, left, baseline - 0.5 + m.UnderlinePosition, line.Width, m.UnderlineSize);
+      if (m.StrikeOut && line.Width > 0)
+        cairo_rectangle(cr, left, baseline - 0.5 + m.StrikeOutPosition, line.Width, m.StrikeOutSize);
       top += lineHeight;
     }
   };
